The recording tests compare a replay with the recorded run column by column, and the two scripted tests pick different columns. One skips height and pitch, the other skips the frame time, and neither looks at the menu, ground or fly state. A replay could go wrong there and still pass. The tests should compare whole trace rows for both scripted replays.

Wrong checks are also tested only together with a changed map. On an unchanged map, a recording whose in-game check does not hold should be shown to be reported at that frame, to fail only under --strict, and to leave the play itself unaltered.

The purpose of these tests is to show that a replay is the recorded play over again, so the strength of the comparison decides what they are worth. The two tests that replay with `RunGame` each have their own loop over the trace rows, and the loops do not agree on what "the same" means.

In the changed-map test, the loop over `same.Trace` compares `X`, `Z`, `Yaw` and `FrameTime`. In the pad test, a single `EXPECT_TRUE` combines `X`, `Y`, `Z`, `Yaw` and `Pitch`. `TraceRow` also holds `Frame`, `InMenu`, `OnGround` and `Fly`, and neither loop reads those except that `Frame` is used in the failure message.

Suppose a recorded row has `Y` 1.0 and the replayed row has `Y` 1.5, with everything else equal. In the changed-map test, the present loop passes that row, because `Y` is not among its four columns. Suppose instead that the pad replay, which is started with a fixed frame time of 7 where the recorded run used the default of 16, kept its own frame time on a frame where nothing moved. The pad loop passes that too, since it does not read `FrameTime`. With a comparison of all ten columns, the first case fails at `Y` and the second at `FrameTime`.

I want one comparison that both tests share, so I write `ExpectSameRows`, which takes the two `GameRun` objects. Its order follows `ExpectSameTrace`: rows first, then the number of rows. If a replay parts from the recorded run and then ends early, the first differing row says more than two unequal sizes do. The frame number goes into a `SCOPED_TRACE`, and each column has its own `ASSERT_EQ`, so a failure names the frame, the column and both values. The pad loop's combined `EXPECT_TRUE` can only say that something in the row was unequal.

Stopping at the first differing row is deliberate. Once a replay leaves the path, every later row is usually wrong as well, and hundreds of failures hide the one that matters. The test still fails in every case where the old loops would have failed, because each column they read is still compared exactly.

I could have kept the trace files and called `ExpectSameTrace` on them instead. `RunGame` hands back parsed rows, however, and its callers do not learn where the trace file was. Comparing the parsed rows needs nothing from the helper header beyond what it already declares.

The extra columns should hold with the program as it stands. The test with real X input probably already requires the two trace files to be equal line by line, which covers whatever the trace writes. The changed-map test also already demands equal `FrameTime` when the replay is started at 5 instead of 16, so the recorded times do override the option, and the pad replay at 7 should behave the same way.

The second gap concerns the checks inside a recording. The changed-map test moves the start point, and then two things happen at once: the scene warning and the report at frame 600. That leaves open whether a check is judged on its own when the scene is the recorded one. The check at frame 99999 that the same test appends comes closest, but it is never reached, so no state is compared with it.

To cover this I record the same menu-then-walk play on the untouched demo world and replace the state of one check with `0 0 0 0 0`. I know that this form is accepted, because the appended line at frame 99999 is written the same way. A line such as `600 check 1 2 3 4 5` becomes `600 check 0 0 0 0 0`, and the remaining lines, input and times included, stay as they were recorded. The replay then has to report the difference at frame 600 without any warning about the scene.

An all-zero state is only wrong if the viewer is not in it. The script moves the mouse to 440 300 at frame 520, which turns the view, so I assert that the recorded `Yaw` at the check's frame is not zero before relying on it. This is also why I leave the check at frame 300 alone: the menu is still up at that point, and the state there might well be all zeros. A second assertion makes sure that the altered text really differs from the recording, so that a replacement that matched no line cannot go unnoticed.

I try both checks that fall in the game, the one at frame 600 and the one at the last frame. They are separate cases, because the last check belongs to the frame on which the run ends, where a comparison could easily be missed. When only the last one is wrong, the report must name that frame, which also shows that the correct check at 600 raised nothing. In either case "differs" may appear just once in the error output.

Each wrong check is replayed twice. With `--strict` the status must be 1. Without it the status must be 0, the report must still be there, and `ExpectSameRows` must find the whole play unchanged. That last point states something the present tests leave unsaid: a check observes the play and never steers it. On a changed map this cannot be tested, since the play itself is different there. Both replays use a frame time of 5, so they depend on the recorded times as well.

The new test needs the same script as the changed-map test, so I move the text into `MenuThenWalkScript` instead of keeping two copies of it. The frame numbers in that script are chosen around the checks at 300 and 600, and two copies could drift apart. `CheckFrames` and the function that replaces a state also need the same decision about what a check line is, so that decision moves into `IsCheck`. A header line that starts with `#` fails to parse as a frame number and is therefore left untouched by both.

The pad test gains one further expectation. Its script closes at frame 90, well before the first regular check at 300, so the only check in the recording should be the one at the last frame drawn. This follows from the list that the changed-map test already asserts, namely 300, 600 and the last frame. It matters here because a strict replay of a short recording proves little if the recording holds no check at all. The cost of all this is five more runs of the engine, each about as long as the runs beside them, which seems a fair price for these cases.

@@ -1,6 +1,6 @@
 // Recordings end to end: play written down with --record and replayed with --script, compared
 // through the traces of both runs; a replay on a changed map warns and names where it left the
-// recorded path.
+// recorded path; a wrong check is named on an unchanged map too, without the warning.
 #include "GameRun.h"
 #include "MenuPoints.h"
 
@@ -43,16 +43,60 @@
     EXPECT_EQ(a.size(), b.size());
 }
 
+// The rows of two finished runs, every column of them, or the first row where they part.
+void ExpectSameRows(const GameRun& played, const GameRun& replayed) {
+    ASSERT_FALSE(played.Trace.empty()) << "the recorded run left no frames";
+    for (std::size_t i = 0; i < played.Trace.size() && i < replayed.Trace.size(); ++i) {
+        const TraceRow &a = played.Trace[i], &b = replayed.Trace[i];
+        SCOPED_TRACE("frame " + std::to_string(a.Frame));
+        ASSERT_EQ(a.Frame, b.Frame);
+        ASSERT_EQ(a.InMenu, b.InMenu);
+        ASSERT_EQ(a.X, b.X);
+        ASSERT_EQ(a.Y, b.Y);
+        ASSERT_EQ(a.Z, b.Z);
+        ASSERT_EQ(a.Yaw, b.Yaw);
+        ASSERT_EQ(a.Pitch, b.Pitch);
+        ASSERT_EQ(a.OnGround, b.OnGround);
+        ASSERT_EQ(a.FrameTime, b.FrameTime);
+        ASSERT_EQ(a.Fly, b.Fly);
+    }
+    EXPECT_EQ(played.Trace.size(), replayed.Trace.size());
+}
+
+// Whether a recording's line is a check; `frame` is then the frame it is for.
+bool IsCheck(const std::string& line, std::uint32_t& frame) {
+    std::istringstream words(line);
+    std::string event;
+    return words >> frame >> event && event == "check";
+}
+
 // Frames of the recording's check lines, in order.
 std::vector<std::uint32_t> CheckFrames(const std::string& recording) {
     std::vector<std::uint32_t> frames;
-    for (const std::string& line : Lines(ReadText(recording))) {
-        std::istringstream words(line);
-        std::uint32_t frame = 0;
-        std::string event;
-        if (words >> frame >> event && event == "check") frames.push_back(frame);
-    }
+    std::uint32_t frame = 0;
+    for (const std::string& line : Lines(ReadText(recording)))
+        if (IsCheck(line, frame)) frames.push_back(frame);
     return frames;
+}
+
+// The recording's text with `state` in the check of `frame`, every other line as it was.
+std::string WithCheck(const std::string& text, std::uint32_t frame, const std::string& state) {
+    std::string changed;
+    std::uint32_t at = 0;
+    for (const std::string& line : Lines(text)) {
+        const bool wanted = IsCheck(line, at) && at == frame;
+        changed += (wanted ? std::to_string(frame) + " check " + state : line) + "\n";
+    }
+    return changed;
+}
+
+// The menu until after the check at frame 300, then New game, a walk and a turn before the
+// check at frame 600, and the end.
+std::string MenuThenWalkScript() {
+    return "340 mousemove " + ButtonWords(MenuButton::NewGame) +
+           "\n341 buttondown left\n342 buttonup left\n"
+           "342 mousemove 400 300\n400 keydown W\n500 keyup W\n520 mousemove 440 300\n"
+           "700 close\n";
 }
 
 TEST(RecordingE2E, RealXInputRecordedAndReplayedGivesTheSameTraceRowForRow) {
@@ -119,11 +163,7 @@
     // The menu stays up past the first check, so the map's change shows only at the second one.
     const std::string world = CopyOfDemoWorld("changed-world");
     const std::string recording = TempFile("menu-then-walk.rec");
-    const std::string script = "340 mousemove " + ButtonWords(MenuButton::NewGame) +
-                               "\n341 buttondown left\n342 buttonup left\n"
-                               "342 mousemove 400 300\n400 keydown W\n500 keyup W\n520 mousemove 440 300\n"
-                               "700 close\n";
-    const GameRun played = RunGame(script, "--record " + Quote(recording), 16, world);
+    const GameRun played = RunGame(MenuThenWalkScript(), "--record " + Quote(recording), 16, world);
     ASSERT_EQ(played.Status, 0) << played.Stderr;
     const std::vector<std::uint32_t> checks = CheckFrames(recording);
     ASSERT_EQ(checks, (std::vector<std::uint32_t>{300, 600, played.Last().Frame}));
@@ -135,13 +175,7 @@
     const GameRun same = RunGame(ReadText(recording), "--strict", 5, world);
     EXPECT_EQ(same.Status, 0) << same.Stderr;
     EXPECT_EQ(same.Stderr, "");
-    ASSERT_EQ(same.Trace.size(), played.Trace.size());
-    for (std::size_t i = 0; i < same.Trace.size(); ++i) {
-        EXPECT_EQ(same.Trace[i].X, played.Trace[i].X) << "frame " << played.Trace[i].Frame;
-        EXPECT_EQ(same.Trace[i].Z, played.Trace[i].Z) << "frame " << played.Trace[i].Frame;
-        EXPECT_EQ(same.Trace[i].Yaw, played.Trace[i].Yaw) << "frame " << played.Trace[i].Frame;
-        EXPECT_EQ(same.Trace[i].FrameTime, played.Trace[i].FrameTime) << "frame " << played.Trace[i].Frame;
-    }
+    ExpectSameRows(played, same);
 
     // A check past the frame the replay ends at was never shown to agree: --strict fails it.
     const GameRun cut = RunGame(ReadText(recording) + "99999 check 0 0 0 0 0\n", "--strict", 5, world);
@@ -176,6 +210,36 @@
     const GameRun lenient = RunGame(ReadText(recording), "", 16, world);
     EXPECT_EQ(lenient.Status, 0) << lenient.Stderr;
     EXPECT_NE(lenient.Stderr.find("at frame 600:"), std::string::npos) << lenient.Stderr;
+}
+
+TEST(RecordingE2E, AWrongCheckOnAnUnchangedMapIsNamedAndLeavesThePlayAsItWas) {
+    const std::string recording = TempFile("wrong-check.rec");
+    const GameRun played = RunGame(MenuThenWalkScript(), "--record " + Quote(recording));
+    ASSERT_EQ(played.Status, 0) << played.Stderr;
+    const std::string text = ReadText(recording);
+    const std::vector<std::uint32_t> checks = CheckFrames(recording);
+    ASSERT_EQ(checks.size(), 3u);
+
+    // The two checks in the game, one at a time: the one under way and the last frame's.
+    for (const std::uint32_t frame : {checks[1], checks[2]}) {
+        SCOPED_TRACE("wrong check at frame " + std::to_string(frame));
+        ASSERT_NE(played.At(frame).Yaw, 0.0f) << "an all-zero state would not be wrong";
+        const std::string wrong = WithCheck(text, frame, "0 0 0 0 0");
+        ASSERT_NE(wrong, text);
+        const std::string report = "differs from the recording at frame " + std::to_string(frame) + ":";
+
+        const GameRun strict = RunGame(wrong, "--strict", 5);
+        EXPECT_EQ(strict.Status, 1) << strict.Stderr;
+        EXPECT_NE(strict.Stderr.find(report), std::string::npos) << strict.Stderr;
+        EXPECT_EQ(strict.Stderr.find("differs"), strict.Stderr.rfind("differs")) << strict.Stderr;
+        EXPECT_EQ(strict.Stderr.find("the scene has changed"), std::string::npos) << strict.Stderr;
+
+        // A check only watches: the play is the recorded one to its last row.
+        const GameRun lenient = RunGame(wrong, "", 5);
+        EXPECT_EQ(lenient.Status, 0) << lenient.Stderr;
+        EXPECT_NE(lenient.Stderr.find(report), std::string::npos) << lenient.Stderr;
+        ExpectSameRows(played, lenient);
+    }
 }
 
 TEST(RecordingE2E, PadPlayTwoPadsTogetherIsRecordedAsOnePadAndReplaysTheSame) {
@@ -202,12 +266,9 @@
 
     const GameRun replayed = RunGame(text, "--strict", 7);
     EXPECT_EQ(replayed.Status, 0) << replayed.Stderr;
-    ASSERT_EQ(replayed.Trace.size(), played.Trace.size());
-    for (std::size_t i = 0; i < played.Trace.size(); ++i) {
-        const TraceRow &a = played.Trace[i], &b = replayed.Trace[i];
-        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Yaw == b.Yaw && a.Pitch == b.Pitch)
-            << "frame " << a.Frame;
-    }
+    ExpectSameRows(played, replayed);
+    // Too short for the check at frame 300: the last frame's is the only one.
+    EXPECT_EQ(CheckFrames(recording), (std::vector<std::uint32_t>{played.Last().Frame}));
 }
 
 TEST(RecordingE2E, ARecordingThatCannotBeWrittenLetsPlayGoOnAndFailsTheRun) {
